Several enemy tests bundle unrelated rules into one case or check only one side of a rule. Scripted velocities and walks share a test, the chest border hides behind the field border, and one drop test covers rate, weights, repeated rows and luck. No case has the last elite win the level, a boss die before the last stage, or a knockback lead anywhere but away from the hero. Please give these rules separate, clearly named tests with their missing counterparts, keeping every present check, so that a failure names the broken rule.

The tests I want to change are correct, but they are coarse. ScriptedEnemiesFollowTheirDirection spawns a runner with a velocity and a walker with a target point, and it checks both in one body. The drop test TheRateDecidesWhetherAndTheWeightsWhat goes from a zero rate through weights and a repeated row to a chest's luck. When such a test fails, its name tells the reader little, and someone has to work back from a line number to the rule that broke.

The second weakness is that many rules are checked from one side only. Both scripted enemies move to the right, so a sign error on leftward motion would pass. The victory test kills the elite first and the boss last, although the EnemyEntity header says that the last elite or boss wins the level. Nothing there kills a boss while another stage is still to come, although the comment on bossStage says that such a death would not win.

I am splitting along rules and adding the counterpart next to each rule, instead of adding assertions to the existing bodies. Longer bodies would make the naming problem worse. A parameterized suite would suit the drop pools, but the cases differ in what they compare: some compare whole count maps exactly, others compare shares within a margin. Plain TEST_F cases with a few small helpers stay closer to the way the file already reads.

Two pieces of set-up occur twice and would now be needed in more places. One sets bossStage to the size of bossStageTime, and the other swaps levelDefine for a row of the endless patterns. I move both into the EnemyTest fixture as BeginLastBossStage and MakeEndless, together with the explanation that stands at the first use of each. The weather test keeps its own ASSERT_NE on the row, because a fatal assertion inside a helper returns only from the helper and not from the test.

For knockback, the new test pushes one golem towards the hero and another one upwards. The numbers follow from the golem's knockback factor of 0.5 and the lowest glide speed of 5. Force 2 gives a glide of one unit, and six frames cover 0.5 of it. A golem at x = 3 pushed with direction (-1, 0, 0) should therefore stand at 2.5 after six frames and end near 2. The one pushed upwards should reach y = 0.5 without moving in x, and then end near y = 1.

The tolerances matter at the end of the glide. Seven more frames cover more than the half unit that is left, so the golem may already have made its first chase step when the test reads its position. I allow 0.02 for that reason. During the glide no chase should interfere, so the check after six frames uses 1e-4.

For the scripted velocity, the present runner starts at (-4, -4) with (3, 4, 0) and is expected near (-1, 0) after one second. I keep it and add a second enemy that starts at (5, 4) with (-3, -4, 0), which should arrive near (2, 0). The two end three units apart, so they should not disturb each other. The hero stays at (0, -8), off all the paths, because contact would make an enemy stand still and strike.

For the scripted walk, I keep the walker to (4, 0) and add one from (0, 3) to (-4, 3) at the same speed of 2. After one second their x values should be near 2 and -2, and after three seconds both must stand exactly on their points. The existing comment says that the sprite faces left at a positive scale, so the leftward walker must have a positive x scale. I read that scale while it is still walking, since the present check on a resting enemy covers only one that walked to the right.

The chest check in the border test is independent of the zombie and the elite above it, so it becomes a separate test. Its counterpart is a chest one unit inside DestructiblesBorder, which must stay while the one a unit outside goes back to its pool. With destructiblesNum set to 2, the count must drop to 1 and not to 0. I leave the zombie and the elite together, because the elite is moved to a random point, and separating them could change which point is drawn.

Victory needs two new cases. In the first, bossStage is one below the count of stage times, so a boss dies while another one is still due. It must be pooled at once, count as one boss death and leave the clock unpaused. In the second, no boss is still to come, the boss dies while an elite lives, and that death must be ordinary. The elite's own death then pauses the game and puts the camera on the elite. The level is won after the same 5.6 seconds that the boss test allows.

The endless test covers only a boss today. Since an elite can win a table level too, endless mode has to be checked for both kinds, one after the other, so that each of them is the last one alive when it dies. Each must be pooled within the hit, bring currentBossZombie back to 0 and leave the game running, and isCom must still be false at the end.

In the drop tests, the number 2000 is repeated in the loop and in all but one of the expectations, so I name it kRolls and add Share, which turns a count into a fraction of the rolls. The single test becomes four: rate, pools with nothing to drop, weights, and the chest's luck together with the repeated row's gap as a case of its own beside them would make five, and five is the better cut because the gap and the luck are unrelated.

The new drop cases follow from the rules already checked. Rate 100 on the pool {1} must give row 1 in all 2000 rolls, and a pool that holds only kNever must give nothing. Reversing {1, 2} to {2, 1} must leave row 2's share at 30 / 130, about 0.23. At rate 50 about half the rolls should give nothing, and row 2 should take 15 / 130, about 0.115, which shows that the rate and the weights work independently of each other.

One consequence of the split is that each drop test now starts from a fresh random source, because BattleWorld seeds it with 11 for every test. The draws behind a given expectation therefore differ from today's. The margins still hold comfortably: a share of 0.23 over 2000 rolls has a standard deviation of about 0.0094, so 0.03 is more than three of them. I keep every existing margin as it is, and the fixed seed means that a result does not vary from one run to the next.

@@ -45,6 +45,17 @@
   // Asks for activeInHierarchy, not activeSelf: a pooled object can keep its own flag set under an
   // inactive parent. The last-boss test meets just that case, pooled and yet activeSelf.
   static bool Pooled(EnemyEntity* e) { return !e->transform->gameObject()->activeInHierarchy(); }
+  // A stage number equal to the count of stage times means that no boss is still to come. Without
+  // it the death of the last elite or boss would not win the level.
+  void BeginLastBossStage() {
+    level->bossStage = static_cast<int32_t>(level->levelDefine->bossStageTime.size());
+  }
+  // The running level becomes endless by swapping its definitions: levelDefine is cleared and a
+  // row of the endless patterns takes its place.
+  void MakeEndless() {
+    level->levelDefine = nullptr;
+    level->endlessPatternDefine = config().GetendlessPatternByid(1);
+  }
 
   battle::RoleEntity* hero = nullptr;
 };
@@ -102,12 +113,28 @@
   EXPECT_LT(X(golem), 4) << "chasing again";
 }
 
+TEST_F(EnemyTest, AKnockBackCanLeadTowardsTheHeroOrAcross) {
+  EnemyEntity* inwards = SpawnEnemy(kGolem, {3, 0, 0});
+  EnemyEntity* across = SpawnEnemy(kGolem, {-3, 0, 0});
+  Settle();
+  // One unit each at speed 5, as force 2 meets the factor of 0.5.
+  inwards->GetBehaviour()->Hit(HitDeta{1, {-1, 0, 0}, 2});
+  across->GetBehaviour()->Hit(HitDeta{1, {0, 1, 0}, 2});
+  Step(6);
+  EXPECT_NEAR(X(inwards), 2.5f, 1e-4f);
+  EXPECT_NEAR(X(across), -3, 1e-4f) << "no chase while it glides";
+  EXPECT_NEAR(across->transform->position().y, 0.5f, 1e-4f);
+  Step(7);
+  // Both glides have ended; the tolerance leaves room for a first step of the chase.
+  EXPECT_FALSE(inwards->_isRepel);
+  EXPECT_FALSE(across->_isRepel);
+  EXPECT_NEAR(X(inwards), 2, 0.02f);
+  EXPECT_NEAR(across->transform->position().y, 1, 0.02f);
+}
+
 TEST_F(EnemyTest, EndlessWeatherReducesHitsOnlyOnceTwoWeathersHaveBeen) {
   battle::LevelManager* endless = level;
-  // The running level becomes endless by swapping its definitions: levelDefine is cleared and a
-  // row of the endless patterns takes its place.
-  endless->levelDefine = nullptr;
-  endless->endlessPatternDefine = config().GetendlessPatternByid(1);
+  MakeEndless();
   ASSERT_NE(endless->endlessPatternDefine, nullptr);
   int w = 3;
   float reduction = endless->endlessPatternDefine->monsterReduction.at(w);
@@ -178,27 +205,40 @@
 
 // The third component of the direction picks its meaning. With 0 the vector is a velocity; with a
 // positive value, here 2, it is the speed of a walk to the point (x, y).
-TEST_F(EnemyTest, ScriptedEnemiesFollowTheirDirection) {
+TEST_F(EnemyTest, AScriptedVelocityMovesAnEnemyAtItsOwnSpeed) {
   // Puts the hero off both paths, since contact with it would make an enemy stand still and
   // strike.
   hero->transform->SetPosition({0, -8, 0});
-  // A velocity.
   EnemyEntity* runner = SpawnEnemy(kZombie, {-4, -4, 0}, {3, 4, 0});
-  // A walk to (4, 0) at 2 units a second, then standing there.
-  EnemyEntity* walker = SpawnEnemy(kZombie, {0, 0, 0}, {4, 0, 2});
+  EnemyEntity* back = SpawnEnemy(kZombie, {5, 4, 0}, {-3, -4, 0});
   Settle();
   Run(1);
   // One second at (3, 4) leads from (-4, -4) to (-1, 0). The speed is the vector's length, 5, and
   // not the row's 1.6.
   EXPECT_NEAR(runner->transform->position().x, -1, 0.02f);
   EXPECT_NEAR(runner->transform->position().y, 0, 0.03f);
-  EXPECT_NEAR(X(walker), 2, 0.02f);
+  // The opposite velocity leads from (5, 4) to (2, 0).
+  EXPECT_NEAR(back->transform->position().x, 2, 0.02f);
+  EXPECT_NEAR(back->transform->position().y, 0, 0.03f);
+}
+
+TEST_F(EnemyTest, AScriptedWalkStopsAtItsPointAndTurnsTheSprite) {
+  hero->transform->SetPosition({0, -8, 0});  // off both paths
+  // Walks of 4 units at 2 units a second, one to each side, then standing there.
+  EnemyEntity* right = SpawnEnemy(kZombie, {0, 0, 0}, {4, 0, 2});
+  EnemyEntity* left = SpawnEnemy(kZombie, {0, 3, 0}, {-4, 3, 2});
+  Settle();
+  Run(1);
+  EXPECT_NEAR(X(right), 2, 0.02f);
+  EXPECT_NEAR(X(left), -2, 0.02f);
+  // The sprite faces left at a positive scale, so only moving right turns it.
+  EXPECT_GT(left->GetBehaviour()->transform()->localScale().x, 0);
   Run(2);
-  // Three seconds at 2 would cover 6 units, so the walk has to stop at its point, here compared
+  // Three seconds at 2 would cover 6 units, so each walk has to stop at its point, here compared
   // exactly.
-  EXPECT_EQ(walker->transform->position(), Vector3(4, 0, 0));
-  // Moving right turns the sprite, which faces left at a positive scale.
-  EXPECT_LT(walker->GetBehaviour()->transform()->localScale().x, 0);
+  EXPECT_EQ(right->transform->position(), Vector3(4, 0, 0));
+  EXPECT_EQ(left->transform->position(), Vector3(-4, 3, 0));
+  EXPECT_LT(right->GetBehaviour()->transform()->localScale().x, 0);
 }
 
 TEST_F(EnemyTest, TheFieldBorderRecyclesOrdinaryEnemiesAndMovesElitesAfterTheirGlide) {
@@ -223,14 +263,19 @@
   Vector3 p = elite->transform->position();
   EXPECT_TRUE(level->IsInRegion(p, global->Border));
   EXPECT_TRUE(battle::BattleScreens::BoundaryDetection(p)) << "a new point off screen";
-
-  // Destructibles are checked against a border of their own, so the chest is placed 1 unit beyond
-  // that one.
-  EnemyEntity* chest = SpawnEnemy(kChest, {0, global->DestructiblesBorder.z + 1, 0});
-  level->destructiblesNum = 1;
+}
+
+TEST_F(EnemyTest, ChestsAreRecycledBeyondABorderOfTheirOwn) {
+  // Destructibles are checked against a border of their own, so the chests are placed 1 unit
+  // beyond that one and 1 unit within it.
+  EnemyEntity* beyond = SpawnEnemy(kChest, {0, global->DestructiblesBorder.z + 1, 0});
+  EnemyEntity* within = SpawnEnemy(kChest, {0, global->DestructiblesBorder.z - 1, 0});
+  level->destructiblesNum = 2;
+  Settle();
   Step(2);
-  EXPECT_TRUE(Pooled(chest));
-  EXPECT_EQ(level->destructiblesNum, 0);
+  EXPECT_TRUE(Pooled(beyond));
+  EXPECT_FALSE(Pooled(within));
+  EXPECT_EQ(level->destructiblesNum, 1);
 }
 
 TEST_F(EnemyTest, DeathsCountByKindAndReturnThePool) {
@@ -275,10 +320,44 @@
   EXPECT_FALSE(level->isCom);
 }
 
+TEST_F(EnemyTest, ABossDeathBeforeTheLastStageWinsNothing) {
+  BeginLastBossStage();
+  --level->bossStage;  // one stage is still to come
+  EnemyEntity* boss = SpawnEnemy(kBoss, {2, 0, 0});
+  int alive = level->currentZombie;
+  boss->Hit(HitDeta{1e6f});
+  EXPECT_TRUE(Pooled(boss)) << "an ordinary death, without the victory sequence";
+  EXPECT_EQ(level->currentZombie, alive - 1);
+  EXPECT_EQ(level->currentBossZombie, 0);
+  EXPECT_EQ(level->deathBossEnmeyNumber, 1);
+  EXPECT_FALSE(framework::Time::paused);
+  EXPECT_FALSE(level->isCom);
+}
+
+TEST_F(EnemyTest, TheLastEliteWinsTheLevelWhenTheBossDiedBeforeIt) {
+  BeginLastBossStage();
+  level->InitialPositionConstraint(hero->transform.Get());
+  EnemyEntity* boss = SpawnEnemy(kBoss, {2, 0, 0});
+  EnemyEntity* elite = SpawnEnemy(kElite, {-2, 0, 0});
+
+  // The boss while the elite lives: an ordinary death.
+  boss->Hit(HitDeta{1e6f});
+  EXPECT_TRUE(Pooled(boss));
+  EXPECT_FALSE(framework::Time::paused);
+
+  elite->Hit(HitDeta{1e6f});
+  EXPECT_EQ(level->currentBossZombie, 0);
+  EXPECT_EQ(level->deathEliteEnmeyNumber, 1);
+  EXPECT_TRUE(framework::Time::paused);
+  EXPECT_EQ(level->_cameraControl->_target.Get(), elite->transform.Get());
+  EXPECT_FALSE(level->isCom) << "the sequence comes first";
+  Run(5.6);
+  EXPECT_TRUE(level->isCom);
+  EXPECT_TRUE(Pooled(elite));
+}
+
 TEST_F(EnemyTest, TheLastBossWinsTheLevelOnceEvenWhenHitAgainAsItDies) {
-  // A stage number equal to the count of stage times means that no boss is still to come. Without
-  // it the boss's death would not win the level.
-  level->bossStage = static_cast<int32_t>(level->levelDefine->bossStageTime.size());
+  BeginLastBossStage();
   level->InitialPositionConstraint(hero->transform.Get());
   EnemyEntity* elite = SpawnEnemy(kElite, {-2, 0, 0});
   EnemyEntity* boss = SpawnEnemy(kBoss, {2, 0, 0});
@@ -339,18 +418,22 @@
 }
 
 TEST_F(EnemyTest, EndlessModeHasNoVictory) {
-  level->levelDefine = nullptr;
-  level->endlessPatternDefine = config().GetendlessPatternByid(1);
-  EnemyEntity* boss = SpawnEnemy(kBoss, {2, 0, 0});
-  boss->Hit(HitDeta{1e6f});
-  // Pooled within the same call: the hiding and waiting of the victory sequence don't take place
-  // here.
-  EXPECT_TRUE(Pooled(boss));
-  EXPECT_FALSE(framework::Time::paused);
+  MakeEndless();
+  // One after the other, so that each is the last elite or boss alive when it dies.
+  for (int32_t id : {kBoss, kElite}) {
+    EnemyEntity* last = SpawnEnemy(id, {2, 0, 0});
+    last->Hit(HitDeta{1e6f});
+    // Pooled within the same call: the hiding and waiting of the victory sequence don't take place
+    // here.
+    EXPECT_TRUE(Pooled(last)) << id;
+    EXPECT_EQ(level->currentBossZombie, 0) << id;
+    EXPECT_FALSE(framework::Time::paused) << id;
+  }
+  EXPECT_FALSE(level->isCom);
 }
 
 TEST_F(EnemyTest, TheVictorySequenceLeavesALaterLifeOfItsObjectAlone) {
-  level->bossStage = static_cast<int32_t>(level->levelDefine->bossStageTime.size());
+  BeginLastBossStage();
   EnemyEntity* boss = SpawnEnemy(kBoss, {2, 0, 0});
   boss->Hit(HitDeta{1e6f});
   // The level's end takes the battle's objects back early; the object lives again.
@@ -388,6 +471,7 @@
 class DropTest : public vesk_test::BattleWorld {
  protected:
   static constexpr int32_t kNever = 99;
+  static constexpr int kRolls = 2000;
   void SetUp() override {
     auto tables = data::Table::Copy::Clone(config());
     data::Table::LevelPropsDefine never;
@@ -401,7 +485,12 @@
     ASSERT_TRUE(data::ConfigHandle::DeserializeData(data::Table::WriteConfigFile(*tables)));
     StartBattle(101);
   }
-  // How often each row dropped, by id (0: nothing), in 2000 rolls.
+  // The part of the rolls that gave the row of that id (0: nothing).
+  static double Share(const std::map<int32_t, int>& counts, int32_t id) {
+    auto it = counts.find(id);
+    return it == counts.end() ? 0.0 : static_cast<double>(it->second) / kRolls;
+  }
+  // How often each row dropped, by id (0: nothing), in kRolls rolls.
   std::map<int32_t, int> Rolls(int32_t monster, std::vector<int32_t> pool, int32_t rate) {
     // Works on a copy of the row, so the pool and rate set here don't leak into the loaded table
     // or the next call.
@@ -410,7 +499,7 @@
     row.dropRate = rate;
     EnemyEntity* enemy = SpawnEnemy(row, {3, 0, 0});
     std::map<int32_t, int> counts;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kRolls; ++i) {
       const auto* dropped = enemy->Drop();
       ++counts[dropped ? dropped->id : 0];
     }
@@ -418,30 +507,51 @@
   }
 };
 
-TEST_F(DropTest, TheRateDecidesWhetherAndTheWeightsWhat) {
-  // Row 1 weighs 100, row 2 30, row 4 20 with luck 0.5.
-  EXPECT_EQ(Rolls(kZombie, {1, 2}, 0), (std::map<int32_t, int>{{0, 2000}}));
-  EXPECT_EQ(Rolls(kZombie, {kNever, 1}, 100), (std::map<int32_t, int>{{1, 2000}})) << "a weight below 1 is skipped";
-  EXPECT_EQ(Rolls(kZombie, {}, 100), (std::map<int32_t, int>{{0, 2000}}));
+// In the sample pickups row 1 weighs 100, row 2 30, row 4 20 with luck 0.5.
+
+TEST_F(DropTest, TheRateDecidesWhetherAnythingDrops) {
+  EXPECT_EQ(Rolls(kZombie, {1, 2}, 0), (std::map<int32_t, int>{{0, kRolls}}));
+  EXPECT_EQ(Rolls(kZombie, {1}, 100), (std::map<int32_t, int>{{1, kRolls}}));
   auto half = Rolls(kZombie, {1}, 50);
   // Half of 2000 rolls is 1000 with a standard deviation of about 22, so a margin of 100 fails by
   // chance very rarely.
-  EXPECT_NEAR(half[1], 1000, 100);
-
+  EXPECT_NEAR(half[1], kRolls / 2, 100);
+  EXPECT_EQ(half[0] + half[1], kRolls);
+}
+
+TEST_F(DropTest, RowsWithoutWeightNeverDrop) {
+  EXPECT_EQ(Rolls(kZombie, {}, 100), (std::map<int32_t, int>{{0, kRolls}}));
+  EXPECT_EQ(Rolls(kZombie, {kNever}, 100), (std::map<int32_t, int>{{0, kRolls}}));
+  EXPECT_EQ(Rolls(kZombie, {kNever, 1}, 100), (std::map<int32_t, int>{{1, kRolls}})) << "a weight below 1 is skipped";
+}
+
+TEST_F(DropTest, TheWeightsDecideWhatDrops) {
   auto weighted = Rolls(kZombie, {1, 2}, 100);
-  EXPECT_NEAR(weighted[2] / 2000.0, 30.0 / 130, 0.03);
+  EXPECT_NEAR(Share(weighted, 2), 30.0 / 130, 0.03);
+  EXPECT_EQ(weighted[0], 0) << "the two rows cover every draw";
+  // The order of the pool doesn't matter.
+  EXPECT_NEAR(Share(Rolls(kZombie, {2, 1}, 100), 2), 30.0 / 130, 0.03);
+  // At half the rate each row keeps its part of what still drops.
+  auto half = Rolls(kZombie, {1, 2}, 50);
+  EXPECT_NEAR(Share(half, 0), 0.5, 0.05);
+  EXPECT_NEAR(Share(half, 2), 15.0 / 130, 0.03);
+}
+
+TEST_F(DropTest, ARowListedTwiceLeavesAGapInTheDraw) {
   // A row listed twice counts twice in the total but once in the walk: past its one
   // entry the draw can find nothing.
   auto twice = Rolls(kZombie, {1, 1, 2}, 100);
   // The total is 100 + 100 + 30 = 230, but the walk covers only 130 of it. The other 100, about
   // 0.43 of the draws, end with nothing.
-  EXPECT_NEAR(twice[0] / 2000.0, 100.0 / 230, 0.04);
-  EXPECT_NEAR(twice[2] / 2000.0, 30.0 / 230, 0.03);
-  // A chest weighs each row by its luck.
+  EXPECT_NEAR(Share(twice, 0), 100.0 / 230, 0.04);
+  EXPECT_NEAR(Share(twice, 2), 30.0 / 230, 0.03);
+}
+
+TEST_F(DropTest, AChestWeighsEachRowByItsLuck) {
   auto chest = Rolls(kChest, {1, 4}, 100);
   // Row 4's weight of 20 grows by its luck of 0.5 to 30, against 100 for row 1, a share of 0.23.
   // Without luck it would be 20 / 120 = 0.17, outside the margin.
-  EXPECT_NEAR(chest[4] / 2000.0, 30.0 / 130, 0.03);
+  EXPECT_NEAR(Share(chest, 4), 30.0 / 130, 0.03);
 }
 
 }  // namespace
